When a fill test fails, the checks on the inside and outside of the outline report only false, so a maintainer cannot tell which pixel is wrong or what colour it has. The shift-left test also samples just four points outside the outline, and the Ctrl eraser test looks only at two corners of the green box. Please make a failed region check give the offending pixel and its colour, check the whole area in those two tests, and cover a fill that escapes through a gap in the outline. The spray test should report stray ink once, not once per pixel.

`InsideIs` and `OutsideIs` both return `bool`. When one of them fails inside `EXPECT_TRUE`, googletest can print only the expression and the value false. For a fill test that is the least useful part of the answer. A single missed pixel beside the outline and a fill that never ran look identical in the output, although they point to quite different faults.

Suppose the shift-left fill misses the pixel at (43, 43). Under the present lines the loop in `InsideIs(kBlue)` meets a white pixel there and returns false, and the coordinates are lost. Under the new lines the same call fails with "(43, 43) is &H00FFFFFF, not &H00FF0000". I write the colours with eight hexadecimal digits because `platform::Colour` is an &H00BBGGRR value, so blue reads as &H00FF0000, the same digits as the 0xFF0000 the tests use.

The natural tool is `::testing::AssertionResult`. It converts to bool where `EXPECT_TRUE` needs it and carries a message, so every existing call of the two helpers compiles as it stands. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but a fill that fails completely would then print a failure for each of the 75 by 75 pixels from 43 to 117. Stopping at the first wrong pixel keeps the output short and is normally enough to start from.

I put the loop into one helper, `RegionIs`, which takes a `QRect` and a colour. `InsideIs` becomes a call with the corners (43, 43) and (117, 117), which is exactly the range it scans now, since `QRect` built from two points includes both of them. `OutsideIs` keeps its four sample points and asks about a one-pixel rectangle at each, so it demands the same as before and gains only the message. I format the colour through `QString::arg`, because each `<<` on an `AssertionResult` builds its own message and a `std::hex` manipulator would not carry over to the next value.

The four sample points are also a weakness in the shift-left test. If a faulty fill left a blue pixel at (20, 100), none of (10, 10), (150, 150), (80, 30) and (130, 80) would see it, and `OutsideIs(kWhite)` would pass. A second helper, `InkOnlyIn`, walks the whole board and fails on the first pixel that is not white and lies outside a given rectangle. For that example it reports "ink &H00FF0000 at (20, 100)".

The rectangle for that check has to contain the outline itself. The outline runs from (40, 40) to (120, 120) and is 5 wide, and the pixels from 43 to 117 are already required to be clear of it. So it covers 38 to 42 on the near sides and 118 to 122 on the far sides, and the rectangle from (38, 38) to (122, 122) holds all of it without slack. I leave the `OutsideIs` call beside the new check, because it still names the expected colour directly.

The spray test already contains the same idea as a handwritten loop: every pixel that is not white must have both coordinates from 100 up to but not including 110. `QRect(100, 100, 10, 10)` contains precisely those pixels, so `InkOnlyIn` can replace the loop without loosening it. The difference is in the output. With stray dots at (112, 105) and (113, 105) the loop reports two failures and gives no colour, while the helper reports one, for (112, 105), with its colour. The `InkCount` check that follows still makes sure that there is ink at all, which `InkOnlyIn` alone would not demand.

The Ctrl eraser test has a similar hole. It reads (50, 50) and (97, 97), so an eraser that drew just the edge of its box under Ctrl alone would pass, although its comment says that a box of the square's width is erased. Asking `RegionIs` for the rectangle between those two corners includes both old pixels and everything between them. I expect this to hold today, because the box is probably drawn as a filled one. The two black checks at (100, 100) and (45, 45) stay and still limit the box from outside.

The new case concerns the gap. A white filled box from (35, 75) to (45, 85) crosses the left side of the outline, which occupies 38 to 42 there, so the white inside and the white outside become one region. A shift-left press at (80, 80) should then turn the inside, the gap and the outside points blue. The test also reads (40, 60) and (80, 40), which are on the outline away from the gap, and expects black, so a fill that simply painted the whole board would not pass.

What the tests should pin down is therefore the extent of a fill as well as its colour: closed outlines hold it, open ones do not. The cost is one more walk over a 200 by 200 board in the shift-left test, which matches what the spray test does already. Nothing outside the tests has to change, since the helpers rely only on `At`, the board's pixel size, Qt's value types and googletest.

@@ -16,17 +16,37 @@
  protected:
   // A black outline from (40, 40) to (120, 120): its inside is one white region.
   void Outline() { b().Line(40, 40, 120, 120, kBlack, forms::LineKind::Box); }
+  // A colour in its &H00BBGGRR form, for the messages.
+  static std::string Hex(platform::Colour c) {
+    return QStringLiteral("&H%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  // Every pixel of the rectangle has colour c; a failure names the first that has not.
+  ::testing::AssertionResult RegionIs(const QRect& r, platform::Colour c) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (At(x, y) != c)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << Hex(At(x, y)) << ", not " << Hex(c);
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel that is not white lies in the rectangle; a failure names the first outside.
+  ::testing::AssertionResult InkOnlyIn(const QRect& r) {
+    for (int y = 0; y < b().PixelHeight(); ++y)
+      for (int x = 0; x < b().PixelWidth(); ++x)
+        if (At(x, y) != kWhite && !r.contains(x, y))
+          return ::testing::AssertionFailure()
+                 << "ink " << Hex(At(x, y)) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
   // Every pixel strictly inside the outline has colour c (the outline is 5 wide).
-  bool InsideIs(platform::Colour c) {
-    for (int y = 43; y <= 117; ++y)
-      for (int x = 43; x <= 117; ++x)
-        if (At(x, y) != c) return false;
-    return true;
-  }
-  bool OutsideIs(platform::Colour c) {
+  ::testing::AssertionResult InsideIs(platform::Colour c) {
+    return RegionIs(QRect(QPoint(43, 43), QPoint(117, 117)), c);
+  }
+  // Four sample points around the outline have colour c.
+  ::testing::AssertionResult OutsideIs(platform::Colour c) {
     for (QPoint p : {QPoint(10, 10), QPoint(150, 150), QPoint(80, 30), QPoint(130, 80)})
-      if (At(p.x(), p.y()) != c) return false;
-    return true;
+      if (const auto result = RegionIs(QRect(p, QSize(1, 1)), c); !result) return result;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,6 +57,7 @@
   EXPECT_EQ(b().FillPress, kTrue16);
   EXPECT_TRUE(InsideIs(kBlue));
   EXPECT_TRUE(OutsideIs(kWhite));
+  EXPECT_TRUE(InkOnlyIn(QRect(QPoint(38, 38), QPoint(122, 122))));  // the outline and its inside
   EXPECT_EQ(At(40, 80), kBlack);
   EXPECT_EQ(b().Picture4->picture().image().pixel(80, 80) & 0xFFFFFF, 0xFFFFFFu);  // the copy is from before
   Release({80, 80}, 1, 1);
@@ -50,6 +71,19 @@
   Release({80, 80}, 1, 5);
   EXPECT_EQ(b().FillPress, kFalse16);
   EXPECT_TRUE(InsideIs(kWhite));
+}
+
+TEST_F(Fills, AGapInTheOutlineLetsTheFillOut) {
+  Outline();
+  // White across the left side: the inside and the outside become one region.
+  b().Line(35, 75, 45, 85, kWhite, forms::LineKind::BoxFill);
+  Press({80, 80}, 1, 1);
+  EXPECT_TRUE(InsideIs(kBlue));
+  EXPECT_TRUE(RegionIs(QRect(QPoint(35, 75), QPoint(45, 85)), kBlue));
+  EXPECT_TRUE(OutsideIs(kBlue));
+  EXPECT_EQ(At(40, 60), kBlack);  // the rest of the outline stands
+  EXPECT_EQ(At(80, 40), kBlack);
+  Release({80, 80}, 1, 1);
 }
 
 TEST_F(Fills, ShiftRightFillsWithTheBackgroundTakingASecondCopy) {
@@ -157,11 +191,7 @@
   // inside the square.
   s().PencilMode = true;
   for (int i = 0; i < 40; ++i) Move({100, 100});
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (At(x, y) != kWhite) {
-        EXPECT_TRUE(x >= 100 && x < 110 && y >= 100 && y < 110) << x << "," << y;
-      }
+  EXPECT_TRUE(InkOnlyIn(QRect(100, 100, 10, 10)));
   EXPECT_GT(InkCount(), 3);
   Move({150, 150}, 0);
   EXPECT_EQ(b().DrawWidth(), 5);
@@ -175,8 +205,7 @@
   ASSERT_TRUE(b().Shape1->Visible());
   EXPECT_EQ(b().Shape1->geometry(), QRect(50, 50, 47, 47));
   // Ctrl alone erases a box of the square's width, without a button.
-  EXPECT_EQ(At(50, 50), kGreen);
-  EXPECT_EQ(At(97, 97), kGreen);
+  EXPECT_TRUE(RegionIs(QRect(QPoint(50, 50), QPoint(97, 97)), kGreen));
   EXPECT_EQ(At(100, 100), kBlack);
   EXPECT_EQ(At(45, 45), kBlack);
 
